The label geometry analysis only copes with frame rules drawn as one solid stroke. When a horizontal rule is split lengthwise by a hairline gap, its two strokes count as two rules in the same band and the whole page is rejected with `UnexpectedGeometry`. When a vertical rule is split that way, one stroke is taken as the whole rule and the other is left out of it. Strokes a hairline apart should read as one rule, from the outer edge of the first to the outer edge of the last. Clearly separate lines, and `find_sf_bottom_rule` itself, must behave as they do today.

`analyze_sf_geometry` looks up its five horizontal rules by band. It calls `single_run_in_band` for four of them and `find_sf_bottom_rule` for the fifth, and both insist on exactly one run. The check is `found.size() != 1`, so two runs in a band are as fatal as none. That is sensible when the two runs are two different lines, but it is too strict when they are two strokes of one line with a hairline of light rows between them.

Vertical rules fail more quietly. `find_vertical_rule` starts at the darkest column and widens while the direct neighbours pass the 85 % test. One light column stops the widening, so the result covers the stroke that holds the darkest column and leaves the other stroke out. Nothing is reported, but the zones worked out from that rule probably start or end in the wrong place, with a stray stroke inside or outside them.

Take a page of 760 × 1300 pixels at 76 × 130 mm, which gives 10 pixels per millimetre. Suppose the third rule is drawn as rows [560, 563) and [564, 567). The strokes start at 56.0 mm and 56.4 mm, so both lie in the 54 to 58 band. Today `found` has two entries and the analysis returns `UnexpectedGeometry`. With joining, the gap is 564 − 563 = 1 row, the joined thickness is 7 rows, and the rule comes back as [560, 567).

On the same page, take a right-hand rule with strokes at columns [712, 714) and [715, 717), equally dark. `darkest_column` lets a later column win a tie, so today the answer is [715, 717). With joining, the leftward walk tests column 714, which fails, then finds 713 and 712 passing. It tests three more columns, gives up, and returns [712, 717).

Two limits decide what counts as one rule. The gap between neighbouring strokes may be at most 0.2 mm, and the joined rule may be at most 1.5 mm thick. Both are turned into pixels with `round_to_pixels`, so they follow the resolution: 2 and 15 pixels on the page above, and 5 and 35 pixels on a page 3071 pixels high at 130 mm. The values are my judgement of what still looks like one line on paper.

The gap limit alone is not enough, because a hatched or striped area could chain together stroke after stroke. The thickness limit stops that. Strokes at [560, 568) and [570, 578) have a gap of 2 rows, which is allowed, but they span 18 rows, which is over 15, so the page is still refused. The limit applies to joined strokes only. A solid run on its own is returned whatever its thickness, as it is now.

The simplest alternative is to merge close runs once, right after `horizontal_rule_runs`, and leave the band lookups alone. I decide against it because it could break pages that work today. If a dark run starts just above a band and the real rule starts just inside it, merging first would move the start out of the band and lose the rule. Joining only the runs that `filter_runs_in_band` has already kept means that a band with exactly one run gives the same result as before.

This has a consequence at the band's edge. A stroke that starts outside the band is not considered, so a rule whose second stroke begins just past the upper bound is still read as its first stroke. That is the present result for such a page, and I prefer keeping it to stretching bands that probably were chosen with care.

`find_sf_bottom_rule` is a public function with a simple promise: one run between 103 and 107 mm, or a failure. It receives only runs and a scale, and other code or tests may rely on several runs being refused. I keep it strict and let the analysis look up the bottom rule through `single_run_in_band` with the limits. The band then has two users, so its two bounds become named constants instead of a second pair of literals. Any other code that calls the strict function on a page with a split bottom rule still gets its failure, and whether such a caller exists has to be checked.

To avoid two nearly equal band helpers, `single_run_in_band` takes the limits as a last parameter that defaults to zero. With zero limits, two or more non-empty runs can never pass, because their joined thickness is above 0. Since the public function can hand in any list, the loop also refuses a run that starts before the previous one ends, so the unsigned subtraction for the gap cannot wrap around.

For the vertical rules I leave the result of `find_vertical_rule` as it is, since it is public too, and put the joining in a separate helper that starts from its answer. The helper walks outwards on both sides, stays inside the same search range, and resets its gap count whenever another column passes. If the joined rule is thicker than the limit, the helper returns the original answer. A wide dark block beside a rule therefore does not get swallowed, and a page that was accepted with such a block reads as it did before. The 85 % test is now needed in two functions, so it moves into `is_rule_column`, and the lambda in `find_vertical_rule` calls that.

The order of work inside the analysis suits this. The vertical searches run from `C.end` to `E.start`, or to `D.start` for the middle rule, and `C.end` is now the bottom of the last stroke, so those searches begin below the whole rule. The ordering check on the five rules compares the joined runs and needs no change. Callers should know that the extent of a split rule includes its gap, so any thickness taken from its start and end counts the light rows as well.

The extra cost is small. On the horizontal side the work is a loop over the few runs in a band. On the vertical side each of the three rules reads the columns out to its last passing neighbour, gaps included, plus at most one gap limit and one further column on each side. At 3071 rows that is a handful of columns, next to a scan of the whole page for the horizontal rules.

Tests should pin both examples above, including the exact joined extents, through `analyze_sf_geometry`. A gap of exactly 2 rows at 10 pixels per millimetre should join and a gap of 3 should fail, and the 18-row pair should fail on thickness. Two lines a full millimetre apart must stay an error. For columns, a wide dark area two columns from a rule should leave the rule's extent alone. One more case should confirm that `find_sf_bottom_rule` still refuses two runs that are one row apart.

@@ -4,6 +4,7 @@
  * for full-width horizontal rules, vertical rules, inked rows and ink boxes. A pixel is dark when
  * each of R, G and B is below 160; alpha never counts. analyze_sf_geometry joins the scans: it
  * finds five horizontal rules by their millimetre bands and three vertical rules between them,
+ * reads a rule whose strokes lie a hairline apart as one rule,
  * checks sign and block ink against size limits, and returns the zones as pixel rectangles.
  */
 #include "raster.hpp"
@@ -85,12 +86,46 @@
 // px_per_mm must be non-zero; callers derive it from the image height and the page height in mm.
 float mm_of(std::uint64_t pixels, float px_per_mm) { return static_cast<float>(pixels) / px_per_mm; }
 
-// Exactly one run must start within the band; none or several is a geometry failure.
+// The column is dark in at least 85 % of rows y0..y1.
+bool is_rule_column(const RgbaImage& image, std::uint64_t column, std::uint64_t y0, std::uint64_t y1) noexcept {
+  return dark_in_column(image, column, y0, y1) * 100 >= (y1 - y0) * 85;
+}
+
+// Where the bottom rule starts, for find_sf_bottom_rule and analyze_sf_geometry alike.
+constexpr float kBottomRuleLowMm = 103;
+constexpr float kBottomRuleHighMm = 107;
+
+// Strokes up to this far apart are one rule that a hairline gap splits lengthwise.
+constexpr float kSplitGapMm = 0.2f;
+// A joined rule may be this thick at most, so that a hatched area does not chain up into a rule.
+constexpr float kSplitThicknessMm = 1.5f;
+
+// The two limits in pixels. The default, all 0, joins nothing.
+struct SplitLimits {
+  std::uint64_t gap = 0;
+  std::uint64_t thickness = 0;
+};
+
+SplitLimits split_limits(float px_per_mm) noexcept {
+  return SplitLimits{round_to_pixels(kSplitGapMm * px_per_mm), round_to_pixels(kSplitThicknessMm * px_per_mm)};
+}
+
+// One rule must start within the band: a single run of any thickness, or several runs that are strokes of
+// one rule by `limits`, joined from the first start to the last end with the gaps between them. Anything
+// else is a geometry failure.
 Result<RowRun, LabelRenderError> single_run_in_band(const std::vector<RowRun>& runs, float px_per_mm, float low,
-                                                    float high) {
-  auto found = filter_runs_in_band(runs, px_per_mm, low, high);
-  if (found.size() != 1) return fail(kGeometry);
-  return found.front();
+                                                    float high, SplitLimits limits = {}) {
+  const auto found = filter_runs_in_band(runs, px_per_mm, low, high);
+  if (found.empty()) return fail(kGeometry);
+  RowRun rule = found.front();
+  if (found.size() == 1) return rule;
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    // The first test keeps the subtraction from wrapping around when the runs are not in order.
+    if (found[i].start < rule.end || found[i].start - rule.end > limits.gap) return fail(kGeometry);
+    rule.end = found[i].end;
+  }
+  if (rule.end - rule.start > limits.thickness) return fail(kGeometry);
+  return rule;
 }
 
 }  // namespace
@@ -376,9 +411,10 @@
   return kept;
 }
 
-// The SF bottom rule must be the single run starting between 103 and 107 mm.
+// The SF bottom rule must be the single run starting between 103 and 107 mm. Strokes are not joined
+// here: several runs in the band fail, however close they are.
 Result<RowRun, LabelRenderError> find_sf_bottom_rule(const std::vector<RowRun>& runs, float px_per_mm) {
-  return single_run_in_band(runs, px_per_mm, 103, 107);
+  return single_run_in_band(runs, px_per_mm, kBottomRuleLowMm, kBottomRuleHighMm);
 }
 
 // Ties go to the rightmost column, because of >=; an empty column range gives x0 with a count of
@@ -420,7 +456,7 @@
                                                     std::uint64_t x0, std::uint64_t x1) {
   if (x0 >= x1 || y0 >= y1 || x1 > image.width || y1 > image.height) return fail(kGeometry);
   const std::uint64_t rows = y1 - y0;
-  auto passes = [&](std::uint64_t column) { return dark_in_column(image, column, y0, y1) * 100 >= rows * 85; };
+  auto passes = [&](std::uint64_t column) { return is_rule_column(image, column, y0, y1); };
   const DarkestColumn darkest = darkest_column(image, y0, y1, x0, x1);
   if (darkest.count * 100 < rows * 85) return fail(kGeometry);
   std::uint64_t start = darkest.column;
@@ -503,6 +539,32 @@
   return fail(kGeometry);
 }
 
+namespace {
+
+// find_vertical_rule, widened over further strokes of the same rule on both sides, within x0..x1. When the
+// joined rule would be thicker than the limit, the neighbours are something else, and the rule stays as
+// find_vertical_rule gave it.
+Result<RowRun, LabelRenderError> find_split_vertical_rule(const RgbaImage& image, std::uint64_t y0, std::uint64_t y1,
+                                                          std::uint64_t x0, std::uint64_t x1, SplitLimits limits) {
+  auto found = find_vertical_rule(image, y0, y1, x0, x1);
+  if (!found) return fail(found.error());
+  RowRun rule = *found;
+  // rule.start − x is the number of columns since the last passing one; a passing column resets it.
+  std::uint64_t x = rule.start;
+  while (x > x0 && rule.start - x <= limits.gap) {
+    --x;
+    if (is_rule_column(image, x, y0, y1)) rule.start = x;
+  }
+  // The same to the right, where rule.end is exclusive.
+  for (x = rule.end; x < x1 && x - rule.end <= limits.gap; ++x) {
+    if (is_rule_column(image, x, y0, y1)) rule.end = x + 1;
+  }
+  if (rule.end - rule.start > limits.thickness) return *found;
+  return rule;
+}
+
+}  // namespace
+
 Result<SfLabelGeometry, LabelRenderError> analyze_sf_geometry(const RgbaImage& image, float page_width_mm,
                                                               float page_height_mm) {
   // The page must be about 76 × 130 mm: width 75 to 77 mm, height 129 to 131 mm.
@@ -518,11 +580,14 @@
   const float ppm = static_cast<float>(H) / page_height_mm;
 
   const auto runs = horizontal_rule_runs(image);
-  auto a = single_run_in_band(runs, ppm, 35, 38);
-  auto b = single_run_in_band(runs, ppm, 44, 48);
-  auto c = single_run_in_band(runs, ppm, 54, 58);
-  auto d = single_run_in_band(runs, ppm, 82, 85);
-  auto e = find_sf_bottom_rule(runs, ppm);
+  // A split rule counts as one, its gap included, so what is measured from its edges lies clear of every
+  // joined stroke.
+  const SplitLimits split = split_limits(ppm);
+  auto a = single_run_in_band(runs, ppm, 35, 38, split);
+  auto b = single_run_in_band(runs, ppm, 44, 48, split);
+  auto c = single_run_in_band(runs, ppm, 54, 58, split);
+  auto d = single_run_in_band(runs, ppm, 82, 85, split);
+  auto e = single_run_in_band(runs, ppm, kBottomRuleLowMm, kBottomRuleHighMm, split);
   if (!a || !b || !c || !d || !e) return fail(kGeometry);
   const RowRun A = *a, B = *b, C = *c, D = *d, E = *e;
   // The five rules must be strictly ordered from top to bottom with white rows between them; the
@@ -534,9 +599,9 @@
 
   // Searches for the left rule in 1 to 10 % of the width and the right rule in 85 to 99 %, both
   // from C down to E. The middle rule is searched only between C and D, in 45 to 70 %.
-  auto l = find_vertical_rule(image, C.end, E.start, W / 100, W / 10);
-  auto r = find_vertical_rule(image, C.end, E.start, W * 85 / 100, W * 99 / 100);
-  auto m = find_vertical_rule(image, C.end, D.start, W * 45 / 100, W * 70 / 100);
+  auto l = find_split_vertical_rule(image, C.end, E.start, W / 100, W / 10, split);
+  auto r = find_split_vertical_rule(image, C.end, E.start, W * 85 / 100, W * 99 / 100, split);
+  auto m = find_split_vertical_rule(image, C.end, D.start, W * 45 / 100, W * 70 / 100, split);
   if (!l || !r || !m) return fail(kGeometry);
   const RowRun L = *l, R = *r, M = *m;
   if (!(L.end < M.start && M.end < R.start)) return fail(kGeometry);
